Today the application looks for libcurl under a single file name per platform. If that file is missing or older than 7.85, every request fails with the text that libcurl is missing, even when a usable libcurl is installed under another common name or in a package manager's folder. The transport should find such a library too, on Windows, macOS and Linux. The usual file must keep precedence, and the version requirement and the German failure text must stay as they are. A library rejected as incomplete or too old should not stay loaded. A file name set for tests must still be the only one opened.

The present `load()` commits to one file. It takes the name set for tests or, if there is none, `kLibrary`, passes it to `openLibrary()` and returns false when that gives null. The remaining checks follow the same pattern: an incomplete function table, a version that is too low or a failed `globalInit` ends the function with false. `loadCurl()` runs this under `call_once` and keeps the result in `g_usable`, so a single unlucky file name decides the matter for the whole process.

That is too strict, because the file name is a matter of packaging and not of capability. On Linux, `libcurl.so.4` is the usual name, but some distributions install the GnuTLS build as `libcurl-gnutls.so.4`, and a computer may have just that one. On Windows, the name depends on who built the DLL. On macOS, the system supplies `libcurl.4.dylib`, which can be too old, while a package manager keeps a newer copy in a folder that a bare file name probably does not reach.

The current failure text tells the user to install libcurl again. For someone who already has a suitable version under another name, that advice is misleading, since installing the same package again changes nothing. So the fix belongs in the search, and the text can stay as it is.

I therefore replace `kLibrary` with an ordered array of names for each platform, `kLibraries`, and let `load()` go through it until one file passes all the checks. The name used today stays first in each array. A computer on which that file is usable gets the same library as before and never reaches the other names. The change is felt where today's result is a failure.

Trying the next name just when opening fails would be simpler, but it would miss the macOS case, where the first file opens without trouble and is then rejected for its version. The whole sequence of opening, resolving, checking the version and initialising has to run per file. I move it into a function of its own, `tryLibrary()`, and `load()` becomes a short loop around it.

Take a Linux computer that has libcurl 8.0.0 as `libcurl-gnutls.so.4` and no `libcurl.so.4`. Under the present lines, `openLibrary("libcurl.so.4")` returns null, `load()` returns false and `loadCurl()` returns null. Under the new lines the first name fails in the same way, the second one opens, its `version_num` of 0x080000 is above the required 0x075500, and once `globalInit` returns `CURLE_OK` the table is ready for use.

Now take a Mac whose system libcurl is 7.79.1, with 8.5.0 installed under `/opt/homebrew/opt/curl/lib`. The system file reports 0x074f01, which is below 0x075500, so today's load fails there. With the array, that file is rejected and closed, and the next path yields 0x080500, which passes. A path that does not exist, or that holds a library for another processor, simply fails to open, and the loop moves on.

Trying several files makes the shared table a hazard. At present the resolving writes straight into `g_functions`, which is why the comment in `loadCurl()` warns that the table may be partly filled after a failure. With more than one candidate, pointers from a rejected library could linger there, and after that library is closed they would dangle. So `tryLibrary()` fills a local `CurlFunctions` and copies it to `g_functions` after the last check has succeeded. After a complete failure the global table holds just null pointers, and I correct that comment accordingly.

The present code deliberately leaves the library open for the rest of the process, whether or not it is usable. With one candidate that costs little. With several, a rejected libcurl and the libraries it pulled in would stay loaded beside the one in use, so I add `closeLibrary()` with `FreeLibrary` on Windows and `dlclose` elsewhere. It is safe at that point: `versionInfo` is the one function called by then, its result is no longer read after the comparison, and the local table is discarded on return.

The exception is a library whose `globalInit` fails. It has already run initialisation code, and I cannot tell what that code has left behind in the libraries underneath, so unloading it is a risk without much gain. That library stays open, as it does today, and the loop still goes on to the next name. Initialisation remains the last step, so a library rejected for a missing function or for its version is never initialised.

The name for tests needs care. The test without libcurl sets `libaktenhort-test-no-such-curl.so.4` and expects requests to fail with `curlMissingText()`. If that name were merely put at the front of the array, the search would continue to the real libcurl and the test would no longer exercise the failure. `libraryNames()` therefore returns a list with that single name when one is set, and the platform's names otherwise. It returns a copy, so `g_nameMutex` is released before a library is opened, and a slow opening still holds up nobody who sets the name.

Threads need nothing new. The writes to `g_functions` and `g_usable` still happen inside `call_once`, including the copy from the local table, so the existing ordering argument holds. A second caller waits a little longer when several files have to be tried, and that happens once per process. The warning "libcurl cannot be loaded" still appears once, after the last candidate has failed, and not once per file.

One consequence on Linux deserves a check. The transport passes on OpenSSL's verify result for a failed TLS connection, and a GnuTLS build probably gives less useful values there, so the text for a bad certificate may be less specific. I accept that, because the alternative on such a computer is that no request works at all. The version requirement applies to this build too, but a real transfer through it should be tried once on a computer without the usual file.

A test should pin down that a missing file set by `setCurlLibraryForTests()` still leads to `curlMissingText()` on a computer that has libcurl installed, for the first request as well as for a later one. The fallback itself is harder to cover, since the arrays are fixed and the load runs once per process. It calls for a separate test process, with a stub library under the first name that reports 7.84.0 and a usable libcurl under a later name. The expected outcome is a non-null result from `loadCurl()` whose `versionInfo` reports the later library's version.

@@ -1,6 +1,7 @@
 /*
- * Opens libcurl through the platform's dynamic loader and fills one process-wide table of function
- * pointers from it. loadCurl() runs load() a single time and keeps the verdict, so a failure is as
+ * Opens libcurl through the platform's dynamic loader, going through the file names it is known by
+ * until one gives a usable library, and fills one process-wide table of function pointers from it.
+ * loadCurl() runs load() a single time and keeps the verdict, so a failure is as
  * final as a success; curl() turns the null table into an exception. The table is written during
  * that one load and only read afterwards. The file name for tests has a mutex of its own and
  * counts only when it is set before the load.
@@ -12,6 +13,8 @@
 #include "http/transport.h"
 #include "http/transport_failures.h"
 
+#include <QList>
+
 #include <mutex>
 #include <type_traits>
 
@@ -27,12 +30,18 @@
 
 namespace {
 
-#if defined(Q_OS_WIN)
-constexpr const char *kLibrary = "libcurl.dll";
+// The file names to try, in this order. The platform's usual name comes first, so the others
+// matter only where that file is missing or refused.
+#if defined(Q_OS_WIN)
+constexpr const char *kLibraries[] = {"libcurl.dll", "libcurl-x64.dll", "libcurl-4.dll"};
 #elif defined(Q_OS_MACOS)
-constexpr const char *kLibrary = "libcurl.4.dylib";
-#else
-constexpr const char *kLibrary = "libcurl.so.4";
+// The system's libcurl may be too old; the paths are those of a newer one from a package manager.
+constexpr const char *kLibraries[] = {"libcurl.4.dylib",
+                                      "/opt/homebrew/opt/curl/lib/libcurl.4.dylib",
+                                      "/usr/local/opt/curl/lib/libcurl.4.dylib"};
+#else
+// The second is the build against GnuTLS, which some distributions install on its own.
+constexpr const char *kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
 
 // The oldest libcurl with every option and call the transport uses
@@ -40,6 +49,7 @@
 constexpr unsigned kOldestVersion = 0x075500;
 
 std::mutex g_nameMutex;
+// Empty outside tests; a name set here is tried alone, in place of kLibraries.
 QByteArray g_libraryForTests;
 
 // g_functions and g_usable are written inside call_once on this flag. Passing call_once orders
@@ -59,6 +69,15 @@
 #endif
 }
 
+void closeLibrary(void *library)
+{
+#if defined(Q_OS_WIN)
+    ::FreeLibrary(static_cast<HMODULE>(library));
+#else
+    ::dlclose(library);
+#endif
+}
+
 void *symbol(void *library, const char *name)
 {
 #if defined(Q_OS_WIN)
@@ -68,21 +87,22 @@
 #endif
 }
 
-// Fills g_functions; false when the library or one of its functions is
-// missing, it is too old, or it does not initialise. The library stays
-// open for the rest of the process either way.
-bool load()
-{
-    QByteArray name;
-    {
-        // The lock covers only the copy of the name, so opening the library, which may be slow,
-        // holds up nobody who sets it.
-        std::lock_guard lock(g_nameMutex);
-        name = g_libraryForTests.isEmpty() ? QByteArray(kLibrary) : g_libraryForTests;
-    }
-    void *library = openLibrary(name);
-    if (!library)
-        return false;
+// The names to try, as a copy: the lock is released before a library is opened, which may be
+// slow, so that holds up nobody who sets the name for tests.
+QList<QByteArray> libraryNames()
+{
+    std::lock_guard lock(g_nameMutex);
+    if (!g_libraryForTests.isEmpty())
+        return {g_libraryForTests};
+    QList<QByteArray> names;
+    for (const char *name : kLibraries)
+        names.append(QByteArray(name));
+    return names;
+}
+
+// Fills f from the library; false when the library lacks one of the functions.
+bool resolveAll(void *library, CurlFunctions &f)
+{
     bool complete = true;
     const auto resolve = [&](auto &function, const char *functionName) {
         // The pointer type comes from the table's member, the function from the string. Nothing
@@ -91,7 +111,6 @@
             symbol(library, functionName));
         complete = complete && function;
     };
-    CurlFunctions &f = g_functions;
     resolve(f.globalInit, "curl_global_init");
     resolve(f.versionInfo, "curl_version_info");
     resolve(f.free, "curl_free");
@@ -115,16 +134,48 @@
     resolve(f.urlCleanup, "curl_url_cleanup");
     resolve(f.urlSet, "curl_url_set");
     resolve(f.urlGet, "curl_url_get");
+    return complete;
+}
+
+// Fills g_functions from the file of that name; false, with g_functions untouched, when the file
+// or one of its functions is missing, it is too old, or it does not initialise.
+bool tryLibrary(const QByteArray &name)
+{
+    void *library = openLibrary(name);
+    if (!library)
+        return false;
+    // A table of its own, so no pointer into a refused library reaches g_functions.
+    CurlFunctions f{};
     // Checked before the first call through the table, since versionInfo itself may be null.
-    if (!complete)
-        return false;
+    if (!resolveAll(library, f)) {
+        closeLibrary(library);
+        return false;
+    }
     const curl_version_info_data *version = f.versionInfo(CURLVERSION_NOW);
     // version_num holds major, minor and patch in one byte each: 0x075500 is 7.85.0, as 0x55 is
     // 85. 7.84.0 gives 0x075400 and is refused, 8.0.0 gives 0x080000 and passes.
-    if (!version || version->version_num < kOldestVersion)
-        return false;
-    // Comes last, so a library refused above is never initialised.
-    return f.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!version || version->version_num < kOldestVersion) {
+        closeLibrary(library);
+        return false;
+    }
+    // Comes last, so a library refused above is never initialised and can be closed. One that
+    // fails here stays open, since its initialisation may have left something behind.
+    if (f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return false;
+    g_functions = f;
+    return true;
+}
+
+// Takes the first usable library, which stays open for the rest of the process; false when none
+// of the names gives one.
+bool load()
+{
+    const QList<QByteArray> names = libraryNames();
+    for (const QByteArray &name : names) {
+        if (tryLibrary(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,8 +187,8 @@
         if (!g_usable)
             qCWarning(lcTransport, "libcurl cannot be loaded");
     });
-    // After a failed load the table may be partly filled, so callers get null instead of its
-    // address.
+    // After a failed load the table still holds only null pointers, so callers get null instead
+    // of its address.
     return g_usable ? &g_functions : nullptr;
 }
 
